When the open scope sends a form that is already on screen again, for example a newer version that the extension has just finished producing, the launcher opens it from scratch and whatever the user has typed is lost. An open detail is already updated where it stands. A form with the same document id should behave the same way and keep the entered values. Likewise, a sign-in page that arrives again unchanged should stay as it is instead of being opened anew. A different form or a changed sign-in page should still open as it does today.

The branch of handleScopeEvent that takes an ExtensionRuntimePresentation treats its kinds unequally. For a detail it first asks destinations_.detailDocument() whether one is open, and a newer snapshot then replaces the open one. For a form it always calls showForm with an empty set of values, and for a sign-in page it always calls showAuth. The comment above the branch says so openly: a form or a sign-in page is shown anew for each event.

That is harmless only if each form arrives once. ExtensionRuntimePresentation::isLoading is documented as covering a detail or a form that the extension is still producing, so a form can plausibly reach the panel in an early version and then in a fuller one. By the time the second version arrives, the user may already be typing. The `{}` passed to showForm is then the direct cause of the loss, because it is the complete set of values for the form being shown.

Take a form with id "note" on screen and formValues() holding "title" mapped to "Draft". A second event with id "note" and one more field currently leads to showForm(document, {}, context), so "Draft" is gone. With the change, the same event leads to replaceFormDocument with the new document and a map that still holds "title" mapped to "Draft". If the second event carries the id "settings" instead, it goes through showForm with empty values, exactly as it does now.

LauncherDestinationSession already has the operation I need. replaceFormDocument takes a document and values, and its contract is that it acts only while a form with the same document id is on top. I cannot simply call it for every form event, though, because it would silently do nothing when no form is open or when another form is on top, and the new form would never appear. So I compare the ids first and fall back to showForm whenever they differ or no form is open.

The id is the right criterion for forms, even though a detail is replaced whatever its id. A detail holds nothing the user has entered, so swapping one for another costs nothing. Form values are keyed by field name, and two unrelated forms can easily both have a field called "title". Carrying values over from one form to the other would fill in an answer to a question nobody asked. Comparing whole documents would be too strict in the other direction, since a newer version of the same form differs by definition.

The values I hand over are the ones from destinations.formValues(). That getter returns a const reference, while replaceFormDocument takes its FormValues by value, so the map is copied before the session changes anything and there is no aliasing problem. If the newer version drops a field, its old value stays in the map. I accept that, because filtering would need knowledge of the form's field structure that this class has no other use for. It still has to be checked that submitting a form tolerates an extra entry.

The sign-in page needs a different rule, because the session has no counterpart that replaces an auth document in place. What I can decide here is whether there is anything to show at all. If authDocument() equals the incoming document, the page on screen is already correct, and calling showAuth would only replace it with itself. That replacement may be reported through onDestinationReplaced, which is probably unwelcome in the middle of a sign-in. If the document differs in any part, for instance in a new code, showAuth runs as before so that the user never keeps looking at an outdated page.

I put both decisions into two free functions, presentForm and presentAuth, in the anonymous namespace. The visitor lambda is already deeply nested, and another level of conditions inside the chain of else-if branches would make it hard to read. Private member functions would have to be declared in the class header, and these functions need nothing from the applier beyond the destination session and the context. They take both as parameters, so the dependency stays visible at the call.

The context command needs no special treatment. It still goes to showForm and showAuth when a page is opened. When a form is updated or a sign-in page is left standing, the footer's command has already been settled by the first showing, and the session documents that the footer keeps the command that led to the first destination. The comment on the branch becomes false with this change, so it has to describe the new rules, and the summary at the top of the file should mention them too.

Tests should drive this through handleScopeEvent, as the detail case can be driven. One should show a form, set a value with setFormValues, send a second version with the same id, and expect both the new document and the old value. A second should send a form with another id and expect empty values. For sign-in, sending the same document twice should cause no further state notification after the first, while a changed document should end up as authDocument(). The detail behaviour deserves no new case, since its condition does not change.

@@ -4,10 +4,14 @@
  * reducer closures translate many of them into directives, and apply performs those in order on
  * the feedback, scope, destination and status objects. Query, selection and palette changes leave
  * as flow events instead. A run's dismissal closure travels along with its directives, while scope
- * events pass none.
+ * events pass none. A page that the open scope sends again does not start over: an open detail or
+ * form takes the newer document, the form with the values typed so far, and an unchanged sign-in
+ * page is left as it stands.
  */
 #include "LauncherFeature/Interaction/LauncherExecutionDirectiveApplier.hpp"
 
+#include "KestrovaneCommandKit/CommandAuthDocument.hpp"
+#include "KestrovaneCommandKit/CommandFormDocument.hpp"
 #include "KestrovaneShared/Callables/Overloaded.hpp"
 #include "KestrovaneShared/Callables/RequiredClosures.hpp"
 #include "KestrovaneShared/Text/Uuid.hpp"
@@ -23,6 +27,32 @@
 
 using Directive = LauncherPresentationDirective;
 using FlowEvent = LauncherCommandFlowEvent;
+
+// Shows a form that the open scope sent. A newer version of the form on screen takes its place and
+// keeps what the user has typed; any other form opens with no values.
+void presentForm(LauncherDestinationSession& destinations, const CommandFormDocument& document,
+                 const std::optional<LauncherCommand>& context) {
+    const auto open = destinations.formDocument();
+    // The id decides, because values are stored by field name: carried into an unrelated form, they
+    // could fill a field that merely has the same name. The check cannot be left to
+    // replaceFormDocument, which does nothing for another id, so that the new form would not open.
+    if (open && open->id == document.id) {
+        destinations.replaceFormDocument(document, destinations.formValues());
+    } else {
+        destinations.showForm(document, {}, context);
+    }
+}
+
+// Shows a sign-in page that the open scope sent, unless the very same page is already on screen. A
+// page that differs in any part is shown anew, so the user does not act on outdated details.
+void presentAuth(LauncherDestinationSession& destinations, const CommandAuthDocument& document,
+                 const std::optional<LauncherCommand>& context) {
+    const auto open = destinations.authDocument();
+    if (open && *open == document) {
+        return;
+    }
+    destinations.showAuth(document, context);
+}
 
 } // namespace
 
@@ -92,9 +122,10 @@
                        apply(collaborators_.reduceTransition(transition, query, context), nullptr);
                    },
                    [&](const ExtensionRuntimePresentation& presentation) {
-                       // An open detail is updated in place, while a form or a sign-in page is
-                       // shown anew for each event. A presentation of another kind changes nothing
-                       // here.
+                       // A page that is already open does not start over when the scope sends it
+                       // again. Any open detail is updated in place, a form only when its id is
+                       // the same, and a sign-in page stays as it is when nothing in it has
+                       // changed. A presentation of another kind changes nothing here.
                        if (const auto* detail = presentation.as<ExtensionRuntimePresentation::Detail>()) {
                            // A newer snapshot of the open detail replaces it where it stands.
                            if (destinations_.detailDocument()) {
@@ -103,9 +134,9 @@
                                destinations_.showDetail(detail->document, context);
                            }
                        } else if (const auto* form = presentation.as<ExtensionRuntimePresentation::Form>()) {
-                           destinations_.showForm(form->document, {}, context);
+                           presentForm(destinations_, form->document, context);
                        } else if (const auto* auth = presentation.as<ExtensionRuntimePresentation::Auth>()) {
-                           destinations_.showAuth(auth->document, context);
+                           presentAuth(destinations_, auth->document, context);
                        }
                    },
                    [&](const CommandScopeMessage& message) {
